The on-disk traversal test compares neighbour lists with its model both unfiltered and for CALLS only, but compares multi-level walks only unfiltered. A walk that mishandles its edge-type filter after deletes or compaction would go unnoticed there. Check CALLS-only walks at each step too, with failures distinguishable from unfiltered ones.

For every id, check runs neighbors with an empty type list and with CALLS, and compares both with model_neighbors. The walk that follows has no such variation: the model expands its frontier with model_neighbors(v, {}), and the engine is asked for bfs({id}, 3, {}). The filter argument of bfs is therefore never compared with the model at any published state. The cause is simply that the loop over type lists closes before the walk begins.

Suppose the published edges are 1 to 2 as CALLS and 2 to 3 as IMPORTS, with all three nodes live. Today the walk from 1 expects {1, 2, 3}, and no other walk from 1 is tried. If bfs applied the filter on the first level only, the neighbour comparison would still pass and this test would stay green. With the filter carried through, the CALLS walk from 1 expects {1, 2}, so a result of {1, 2, 3} fails both the set comparison and the size comparison.

I make the type list a parameter of the comparison body and let check call it once per list. Every step that calls check then gets both walks without changing its call. Stretching the inner loop over the walk would also work, but it would nest the level-by-level expansion one loop deeper. A separate fixed-graph test would be smaller, but it would not follow the store through unflushed deletes and compaction, which is where a filtered walk is most worth comparing.

The model needs nothing new, because model_neighbors already accepts a type list and treats an empty one as every type. The same list has to reach both the model expansion and the bfs call, otherwise the two sides answer different questions. Ids 41 and 42 must still give a walk of just the start under either list. Since each step now runs twice, the CALLS run adds its filter to the step text, so messages that print the step tell the two apart.

@@ -183,20 +183,20 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  auto check = [&](const char* step) {
+  // Compares the neighbour lists and walks that follow just the edge types in only; an empty list
+  // means every type.
+  auto check_types = [&](const std::string& step, const std::vector<std::string>& only) {
     // Goes two past the last node: ids 41 and 42 must have no neighbours and a walk that holds
     // just the start.
     for (u128 id = 1; id <= kNodes + 2; ++id) {
-      for (const std::vector<std::string>& only : {std::vector<std::string>{}, std::vector<std::string>{"CALLS"}}) {
-        auto got = value_of(engine->neighbors(id, only));
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(small(got), small(model_neighbors(id, only))) << step << ", node " << static_cast<uint64_t>(id);
-      }
+      auto got = value_of(engine->neighbors(id, only));
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(small(got), small(model_neighbors(id, only))) << step << ", node " << static_cast<uint64_t>(id);
       std::set<u128> reached{id}, frontier{id};
       for (int depth = 0; depth < 3; ++depth) {
         std::set<u128> next;
         for (const u128 v : frontier) {
-          for (const u128 w : model_neighbors(v, {})) {
+          for (const u128 w : model_neighbors(v, only)) {
             // insert reports true the first time an id is reached, so next holds newly found nodes
             // only and cycles end.
             if (reached.insert(w).second) next.insert(w);
@@ -204,7 +204,7 @@
         }
         frontier = next;
       }
-      auto walked = value_of(engine->bfs({id}, 3, {}));
+      auto walked = value_of(engine->bfs({id}, 3, only));
       ASSERT_FALSE(walked.empty());
       // The start comes first even when it is a deleted or unknown node.
       EXPECT_EQ(walked.front(), id);
@@ -213,6 +213,11 @@
       // The set comparison above hides repeats; equal sizes prove that no node was returned twice.
       EXPECT_EQ(walked.size(), reached.size()) << step;
     }
+  };
+
+  auto check = [&](const char* step) {
+    check_types(step, {});
+    check_types(std::string(step) + ", CALLS only", {"CALLS"});
   };
 
   add_random_edges(90);
